When a page item is handed another photo through setAsset and that photo's preview is not loaded yet, the item keeps showing the previous photo's picture. The item's asset already names the new file, so the page shows one photo under another's name until the preview arrives, and indefinitely if it cannot be made. In that case the previous photo's picture, thumbnail or full size, should be taken down straight away and the item left blank until the new preview comes. A picture that already shows the new photo's file should stay.

AssetCollectionViewNode::setAsset hands the asset to the item view and then looks only at the new asset. If previewImage() holds an image, it goes into m_imageView. If it does not, requestPreviewImage() is called and the photo view is left alone. Whatever the photo view displayed before the call is therefore still displayed after it, although m_rootView->asset() already answers the new photo.

Take an asset for /photos/a.jpg with a loaded preview P, and a second asset for /photos/b.jpg with no preview. After setAsset with the first, image() is P. After setAsset with the second, the item's asset is b.jpg, a load is requested, and image() is still P. showPreview replaces P when the preview of b.jpg is set. If b.jpg cannot be read, no preview is likely to be set at all, and the item goes on showing a.jpg while it names b.jpg.

I want the same two calls to leave image() null after the second one, with the load requested as today. When the preview arrives, showPreview finds no picture there and puts the new one in. If it does not arrive, the item stays empty, which is a truthful state for a file that yields no picture.

The simplest version would clear the photo view whenever the new asset lacks a preview, but that is too blunt. A caller may put a picture into the photo view first and hand over the asset afterwards, and such a picture is not left over from anything. So I only take down a picture that I can attribute to the previous asset. There are two ways to do that: the image is the same handle as the previous asset's previewImage(), or its path() equals the previous asset's url(). The first covers thumbnails and the second covers the full-size picture.

The path comparison already exists in showPreview, where it keeps a thumbnail from replacing the full picture of the same file. I give it a name as a helper in the unnamed namespace and use it in both places, so that the two rules cannot drift apart. The condition in showPreview keeps its meaning: the image must exist, the URL must not be empty, and the path must equal the URL. Only the order of the first two checks changes, and neither has a side effect.

Two different Asset objects may stand for one file, for instance after a folder is read again. If the item shows the thumbnail from the older object and gets the newer one, which has no preview yet, the picture on screen is still the right photo. Blanking it would cause a flicker for no gain, so equal, non-empty URLs keep the picture. With /photos/a.jpg on both sides, image() is P before and after the call, both under the present lines and under the new ones.

Empty URLs need separate care. An asset with an empty URL stands for an empty slot or a text item, and images made in memory have an empty path as well. A plain string comparison would therefore match an in-memory image with an empty slot, and two empty slots with each other. Both helpers that compare URLs require a non-empty one. If a photo item is handed an empty-slot asset, the old picture goes, which is what an empty slot should look like.

The previous asset has to be kept in a local std::shared_ptr copy. SlideCarrierView::asset() returns a reference to the view's own member, and that member changes during m_rootView->setAsset(asset). A reference would then name the new asset, and if the view held the last owner, the old one would be gone. The copy also serves the early return for an unchanged asset, which still comes before any picture is touched. The clearing comes before requestPreviewImage(), so nothing that the request brings can be wiped by it.

A null asset is a different matter, and I leave the picture as it is there. The destructor calls setAsset(nullptr) to undo the preview subscription, and the item view is shared, so another owner may still hold it after the node is gone. Blanking the picture at that moment would change what such an owner has. The task is about an item that receives another photo, so null returns right after the view has been told, and I say so in the comments.

I also considered doing the clearing in assetChanged, because it receives the previous asset and runs for every change. But it also runs when a new path or a swap changes the item's asset. SlideImageView::exchangePhoto exchanges the pictures together with the assets, and if the assets are exchanged first, clearing inside the observer could destroy a picture before it has been handed over. Those routes deal with pictures themselves, so the rule belongs in setAsset, and a comment on assetChanged records why.

Callers can notice one thing: SlideImageView::hasImage() answers false while the new preview is on its way, where it used to answer true because of the old photo. The layout pass probably treats the item as having no picture for that time, which is better than fitting the frame to the proportions of the wrong photo. It still has to be checked that no code reads the old picture back after handing over a new asset. When the new asset already has a preview, it is shown immediately as before.

A test should pin down the a.jpg and b.jpg case with both a thumbnail and a full-size picture of the first file, and then set the second asset's preview and expect it to show. It should also check what must survive: a picture already read from the new asset's file, a picture that belongs to neither asset, a thumbnail when both assets have the same URL, and the picture after setAsset(nullptr). In-memory images made with Image::fromBitmap suffice for the previews, since the comparison is between handles. The full-size cases need a real file so that path() has a value.

@@ -2,7 +2,9 @@
  * Ties one page item to an asset's preview image. The item view is made on first use; setAsset
  * hands the asset to it, and the view's asset observer calls assetChanged, which moves the preview
  * subscription from the previous asset to the present one. Later previews go through showPreview
- * into the photo view. Each node gets a process-wide identity from an atomic counter.
+ * into the photo view. When an asset handed to setAsset has no preview yet, the picture of the asset
+ * before it is taken down, so that the item does not show one photo under another's name. Each node
+ * gets a process-wide identity from an atomic counter.
  */
 #include "canvas/AssetCollectionViewNode.h"
 
@@ -11,6 +13,7 @@
 #include "canvas/SlideCarrierView.h"
 #include "canvas/SlideImageView.h"
 #include "models/Asset.h"
+#include "platform/graphics/Image.h"
 
 namespace montrelle {
 
@@ -19,6 +22,33 @@
 // The nodes of the page an export draws are made on the export's thread,
 // while the window makes its own.
 std::atomic<uint64_t> s_lastIdentity = 0;
+
+// Whether both assets stand for one file. An empty URL names no file, so
+// two empty slots do not match.
+bool isSameFile(const Asset& one, const Asset& other)
+{
+    return !one.url().empty() && one.url() == other.url();
+}
+
+// Whether the picture was read from the asset's own file, at full size.
+bool isFullPictureOf(const Image& picture, const Asset& asset)
+{
+    return picture && !asset.url().empty() && picture.path() == asset.url();
+}
+
+// Whether the picture is the asset's, as its preview or at full size.
+bool isPictureOf(const Image& picture, const Asset& asset)
+{
+    return picture && (picture == asset.previewImage() || isFullPictureOf(picture, asset));
+}
+
+// Whether the picture shown is left over from the previous asset and wrong
+// for the present one. A picture of neither was put there by someone else
+// and is not judged here.
+bool isLeftOver(const Image& shown, const Asset& previous, const Asset& present)
+{
+    return isPictureOf(shown, previous) && !isSameFile(previous, present);
+}
 
 }
 
@@ -35,7 +65,8 @@
     if (!m_rootView)
         return;
     // The asset is cleared while the observer is still set, and only then is the observer removed,
-    // because it holds this node by raw pointer.
+    // because it holds this node by raw pointer. The picture stays: the view is shared and may
+    // outlive the node.
     setAsset(nullptr);
     m_rootView->setAssetObserver(nullptr);
 }
@@ -73,18 +104,28 @@
 {
     if (!m_rootView)
         loadUIFromNib();
+    // A copy, not a reference: the item view lets go of this asset below, and the picture shown is
+    // compared with it afterwards.
+    const std::shared_ptr<Asset> previous = m_rootView->asset();
     // The same asset again returns early, so no second preview request is made.
-    if (asset == m_rootView->asset())
+    if (asset == previous)
         return;
     m_rootView->setAsset(asset);
-    if (asset) {
-        if (asset->previewImage())
-            m_imageView->setImage(asset->previewImage());
-        else
-            asset->requestPreviewImage();
+    // Without an asset the picture stays as it is.
+    if (!asset)
+        return;
+    if (asset->previewImage()) {
+        m_imageView->setImage(asset->previewImage());
+        return;
     }
+    // Until the preview arrives, nothing is shown rather than the photo the item had before.
+    if (previous && isLeftOver(m_imageView->image(), *previous, *asset))
+        m_imageView->setImage(Image());
+    asset->requestPreviewImage();
 }
 
+// Moves the subscription only. The picture is left alone, because a new path or a swap also comes
+// through here, and a swap exchanges the pictures itself.
 void AssetCollectionViewNode::assetChanged(const std::shared_ptr<Asset>& previous)
 {
     if (previous)
@@ -100,9 +141,8 @@
     const Image& preview = asset.previewImage();
     if (!preview || !m_imageView)
         return;
-    const Image& shown = m_imageView->image();
     // A thumbnail must not replace the full picture of the same file.
-    if (!asset.url().empty() && shown && shown.path() == asset.url())
+    if (isFullPictureOf(m_imageView->image(), asset))
         return;
     m_imageView->setImage(preview);
 }
